Reading the version information of an executable loads the complete file into memory, although only the headers and a small resource near them or further back are needed. For installers and libraries of several hundred megabytes this costs memory and disk time out of proportion to the result. The memory used for file content should stay small and fixed whatever the file's size, and only the parts that lead to the version resource should be read. Results and error messages for ordinary files stay as they are. An input that cannot be positioned, such as a pipe, may be reported as unreadable, and unreadable data elsewhere in the file may go unnoticed.

ReadPeVersionInfo calls ReadFileBytes with the native path and receives the complete content in the local string bytes. TByteReader then keeps a reference to that string, and its U16 and U32 pick single bytes out of it. The design is simple and correct, but its cost follows the size of the file and not the size of what is wanted. A version resource is a small structure, while the executable around it can be an installer with hundreds of megabytes of payload.

The callers make this worth fixing. One of them is the action that extracts file version information, which probably runs over many files in a row, and another only needs the numeric version of a program. In both cases the string is filled, a few small areas of it are looked at, and then it is thrown away.

The parser itself already works with absolute file offsets and goes through TByteReader for its numbers. That is the natural seam. If the reader can produce the bytes at an offset without holding the file, the code that interprets those bytes does not have to know. So I leave the parsing alone and replace what lies beneath the reader.

I put a small class, TFileWindow, under TByteReader. It owns an std::ifstream, knows the file's size, and holds at most 64 KB of content in a vector. Bytes(at, count) returns a pointer to consecutive bytes and first moves the window to at when the requested range is not wholly inside it. MoveTo seeks, reads up to 64 KB or whatever is left of the file, and records the new start.

Mapping the file into memory would be an alternative, but it needs platform calls that this code does not use so far, and a file that shrinks while mapped ends in a signal instead of an exception. Another way is to read the headers, the resource section and the version data as separate buffers. Then the offsets would be relative to different buffers, and the lookup code would have to be rewritten around that. One window over absolute offsets avoids both problems.

A number can straddle the end of the window, and that case deserves care. Suppose the window holds offsets 0 to 65535 of a large file and U32 is asked for offset 65534. The range ends at 65538, which is more than 65536, so the window moves and starts at 65534. All four bytes are then consecutive. This is why U16 and U32 now ask for a range instead of combining single bytes, each of which could move the window separately.

The bounds check has to stay in front of every read. Need keeps its comparison by subtraction and its message, and only takes the size from the file instead of the string. The private Bytes in TByteReader calls Need before it touches the window, so a read past the end still raises EPeFormatError with the text "data past the end of the file". It also means that the window is never asked to start beyond the end of the file, and that at + count inside it cannot wrap.

The version data is the one place where reading jumps back and forth, because the parser probably walks the blocks of a level before it returns for their values. Therefore I replace the plain Need on dataAt and dataSize by Cover, which makes the same check and then brings the range into the window. A version block stores its length in 16 bits, so the root block is at most 65535 bytes long and always fits into 64 KB. If the stated dataSize is larger than the window, Cover limits the count to the window size, which still holds the complete root block.

Take a library of 200,000,000 bytes whose version data sits at offset 150,000,000 and is 900 bytes long. Under the present lines bytes grows to 200,000,000 bytes before the first check runs. Under the new lines the MZ check loads the first 65536 bytes, the lookup of the resource directory probably moves the window once or a few times, and Cover loads the data at 150,000,000 unless the window already holds it. The vector never holds more than 65536 bytes.

For a 13-byte file with the content "MZ not really", the present code reads 13 bytes and fails because the size is below 64, with the message about the missing MZ header. The new code learns the size 13 from the stream and stops at the same condition with the same message, before any window is loaded. The MZ comparison becomes a 16-bit read compared with 0x5A4D, which is 'M' followed by 'Z' in little-endian order. The PE signature becomes 0x00004550, so its two NUL bytes are still part of the comparison.

Files that cannot be read must still give std::runtime_error with "Cannot read " and the name, not a format error. A missing file is easy, since the stream is in a failed state after construction. A folder is less obvious, because on Linux it can be opened and only reading from it fails, and its apparent size means nothing. So the constructor peeks at the first byte before it measures the size. An empty file only sets the end-of-file state there, which seekg clears, and it then fails the size check as it does today.

Two differences remain that a caller could in principle notice. The window needs a file that can be positioned, so a pipe is reported with "Cannot read". A disk error in a part of the file that the lookup never visits is no longer discovered, which I find right, because those bytes have no influence on the answer. If the file shrinks during the lookup, a short read also ends in "Cannot read", so the code does not go on with incomplete data.

The public function keeps its signature, and info is still reset before the file is opened. ReadFileBytes has no other use here, so the include of Platform/AtomicFile.h goes, while the standard headers for std::min and the stream come in. The comments at the top and above ReadPeVersionInfo should tell the reader that the file is read in parts, since that now explains why some damage goes unnoticed.

Tests should pin down the borders of the window. I would take a valid executable, put enough padding in front of its resource section to move it beyond 64 KB, and expect the same versions and strings as without padding. A second case should place a header so that a 32-bit number crosses offset 65536. A folder and a missing file should both give the plain runtime error and not EPeFormatError. The existing checks for a truncated file and for one without a version resource should hold without any change.

@@ -3,15 +3,19 @@
  * ReadPeVersionInfo follows the headers to the resource directory, goes down its three levels to
  * the version data and hands that range to ParseVersionResource, which walks nested blocks with
  * ReadBlock and Children. Numbers and texts are read through TByteReader, which raises
- * EPeFormatError instead of reading past the end. Addresses in the headers are relative to the
+ * EPeFormatError instead of reading past the end. Below it, TFileWindow holds one small part of
+ * the file at a time and moves it to where the next read goes, so the memory needed does not grow
+ * with the executable. All offsets are offsets in the file. Addresses in the headers are relative to the
  * loaded image, so they are turned into file offsets through the section table first.
  */
 #include "Platform/PeVersionInfo.h"
 
-#include "Platform/AtomicFile.h"
 #include "Platform/PathMapping.h"
 #include "Platform/StrUtils.h"
 
+#include <algorithm>
+#include <fstream>
+
 #include <unicode/unistr.h>
 
 namespace lw {
@@ -19,20 +23,77 @@
 
 constexpr uint32_t kResourceTypeVersion = 16;
 constexpr uint32_t kFixedSignature = 0xFEEF04BD;
-
-// Bounds-checked little-endian reads over the file's bytes.
+// "MZ" and "PE\0\0" as little-endian numbers.
+constexpr uint16_t kMzSignature = 0x5A4D;
+constexpr uint32_t kPeSignature = 0x00004550;
+// The most file content held at a time. The length of a version block is a 16-bit number, so a
+// window of this size always has room for a complete version resource.
+constexpr size_t kWindowSize = 64 * 1024;
+
+// An open file of which one part, the window, is in memory. The window moves when bytes outside it
+// are asked for. A file that cannot be opened, positioned or read raises std::runtime_error.
+class TFileWindow {
+ public:
+  explicit TFileWindow(const std::string& fileName)
+      : fileName_(fileName), file_(NativePath(fileName), std::ios::in | std::ios::binary) {
+    // A folder can be opened like a file, and only reading from it fails. An empty file passes
+    // here, because reaching the end alone does not count as a failure.
+    file_.peek();
+    if (!file_) Unreadable();
+    file_.seekg(0, std::ios::end);
+    std::streamoff size = file_.tellg();
+    if (!file_ || size < 0) Unreadable();
+    size_ = static_cast<size_t>(size);
+  }
+
+  size_t Size() const { return size_; }
+
+  // Makes the window hold the count bytes starting at at, or the first kWindowSize of them when
+  // there are more. The range must lie inside the file.
+  void Cover(size_t at, size_t count) {
+    count = std::min(count, kWindowSize);
+    if (at < start_ || at + count > start_ + window_.size()) MoveTo(at);
+  }
+
+  // The count bytes starting at at, one after the other in memory even where the previous window
+  // ended between them. The pointer is good until the next call; count is at most kWindowSize.
+  const unsigned char* Bytes(size_t at, size_t count) {
+    Cover(at, count);
+    return window_.data() + (at - start_);
+  }
+
+ private:
+  // The window starts at the requested offset, since reading mostly goes on forward from there.
+  void MoveTo(size_t at) {
+    window_.resize(std::min(kWindowSize, size_ - at));
+    start_ = at;
+    file_.seekg(static_cast<std::streamoff>(at));
+    file_.read(reinterpret_cast<char*>(window_.data()), static_cast<std::streamsize>(window_.size()));
+    // Also reached when the file has become shorter since it was opened.
+    if (!file_) Unreadable();
+  }
+  [[noreturn]] void Unreadable() const { throw std::runtime_error("Cannot read " + fileName_); }
+
+  const std::string& fileName_;
+  std::ifstream file_;
+  size_t size_ = 0;
+  size_t start_ = 0;  // the file offset of the window's first byte
+  std::vector<unsigned char> window_;
+};
+
+// Bounds-checked little-endian reads at offsets of the file.
 class TByteReader {
  public:
-  TByteReader(const std::string& bytes, const std::string& fileName) : bytes_(bytes), fileName_(fileName) {}
+  TByteReader(TFileWindow& file, const std::string& fileName) : file_(file), fileName_(fileName) {}
 
   uint16_t U16(size_t at) const {
-    Need(at, 2);
-    return static_cast<uint16_t>(Byte(at) | (Byte(at + 1) << 8));
+    const unsigned char* b = Bytes(at, 2);
+    return static_cast<uint16_t>(b[0] | (b[1] << 8));
   }
   uint32_t U32(size_t at) const {
-    Need(at, 4);
-    return static_cast<uint32_t>(Byte(at)) | (static_cast<uint32_t>(Byte(at + 1)) << 8) |
-           (static_cast<uint32_t>(Byte(at + 2)) << 16) | (static_cast<uint32_t>(Byte(at + 3)) << 24);
+    const unsigned char* b = Bytes(at, 4);
+    return static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8) |
+           (static_cast<uint32_t>(b[2]) << 16) | (static_cast<uint32_t>(b[3]) << 24);
   }
   // A NUL-terminated UTF-16LE text starting at at, read no further than end;
   // next is the offset after the terminator.
@@ -51,18 +112,27 @@
     icu::UnicodeString(units.data(), static_cast<int32_t>(units.size())).toUTF8String(out);
     return out;
   }
-  size_t Size() const { return bytes_.size(); }
+  size_t Size() const { return file_.Size(); }
   [[noreturn]] void Fail(const std::string& what) const {
     throw EPeFormatError("Version information of " + fileName_ + ": " + what);
   }
   void Need(size_t at, size_t count) const {
     // Compares by subtraction, because at + count could wrap round for large values.
-    if (at > bytes_.size() || count > bytes_.size() - at) Fail("data past the end of the file");
+    if (at > file_.Size() || count > file_.Size() - at) Fail("data past the end of the file");
+  }
+  // Checks the range like Need and loads it in one go, for data that is not read strictly forward.
+  void Cover(size_t at, size_t count) const {
+    Need(at, count);
+    file_.Cover(at, count);
   }
 
  private:
-  unsigned Byte(size_t at) const { return static_cast<unsigned char>(bytes_[at]); }
-  const std::string& bytes_;
+  // The check comes first, so the window is never moved past the end of the file.
+  const unsigned char* Bytes(size_t at, size_t count) const {
+    Need(at, count);
+    return file_.Bytes(at, count);
+  }
+  TFileWindow& file_;
   const std::string& fileName_;
 };
 
@@ -177,19 +247,19 @@
 std::string TPeVersionInfo::FixedProductVersion() const { return HasFixedInfo ? Dotted(ProductVersion) : ""; }
 
 // Returns false, with info reset, for an executable that has no version resource. An unreadable or
-// malformed file raises an exception instead.
+// malformed file raises an exception instead. Only the parts on the way to the version data are
+// read, so damage anywhere else in the file goes unnoticed.
 bool ReadPeVersionInfo(const std::string& fileName, TPeVersionInfo& info) {
   info = TPeVersionInfo();
-  std::string bytes;
-  if (!ReadFileBytes(NativePath(fileName), bytes)) throw std::runtime_error("Cannot read " + fileName);
-  TByteReader r(bytes, fileName);
+  TFileWindow file(fileName);
+  TByteReader r(file, fileName);
   // 64 bytes are just enough for the four-byte offset at 0x3C read next.
-  if (bytes.size() < 64 || bytes[0] != 'M' || bytes[1] != 'Z') r.Fail("not a Windows executable (no MZ header)");
+  if (r.Size() < 64 || r.U16(0) != kMzSignature) r.Fail("not a Windows executable (no MZ header)");
   size_t pe = r.U32(0x3C);
   // Covers the four-byte signature and the 20-byte COFF header behind it.
   r.Need(pe, 24);
-  // The explicit length keeps the two NUL bytes in the comparison.
-  if (bytes.compare(pe, 4, std::string("PE\0\0", 4)) != 0) r.Fail("not a PE file (no PE signature)");
+  // All four bytes count, the two NUL bytes after the letters included.
+  if (r.U32(pe) != kPeSignature) r.Fail("not a PE file (no PE signature)");
   size_t coff = pe + 4;
   uint16_t sectionCount = r.U16(coff + 2);
   uint16_t optionalSize = r.U16(coff + 16);
@@ -262,7 +332,9 @@
   uint32_t dataRva = r.U32(dataEntry);
   uint32_t dataSize = r.U32(dataEntry + 4);
   size_t dataAt = toOffset(dataRva);
-  r.Need(dataAt, dataSize);
+  // The blocks are walked level by level, which goes back to earlier offsets again and again. With
+  // the whole resource in the window, that takes no further reads from the file.
+  r.Cover(dataAt, dataSize);
   ParseVersionResource(r, dataAt, dataSize, info);
   return true;
 }
